The key strip's octave layout is written out by hand several times: as pixel ranges for hit testing, as a separate highlight position for each key, and as fixed rectangle sizes for each highlight shape. Moving one black key means changing all of these consistently, and nothing notices if they drift apart, so a key could be drawn where it does not answer.

Please describe the layout once and have hit zones, highlight positions and highlight rectangles follow from it, with the build failing if the layout contradicts itself. Every key, position, shape and rectangle returned today must stay the same.

The octave layout exists in three forms today. BlackZones and WhiteZones give each semitone a from and a to column, the same rows carry a highlightX, and HighlightFace holds literal rectangles for each shape. All three describe the same twelve keys, but nothing connects them. They agree because the numbers were chosen to agree.

The redundancy is easy to see in the tables. In all twelve rows highlightX equals from: 6 and 6 for semitone 1, 36 and 36 for semitone 7, 54 and 54 for semitone 11. Each to column is also implied. A black key always ends 7 columns after its from, and a white key always ends 9 columns after it, which is WhiteWidth.

The rectangles in HighlightFace repeat the layout less openly. The width 6 in the CorF case is the distance from the left of C, column 0, to the black key at column 6. The offset 5 in the DorGorA case is column 14 minus the left of D at column 9, and column 14 is free because the neighbouring black keys cover 6-13 and 15-22. Whoever moves a black key has to redo this arithmetic by hand.

The underlying facts are few: the left column of each of the five black keys, the width of a black key, and the fact that white keys follow each other every WhiteWidth columns from column 0. I want to write down only those and compute the rest. BlackLeft therefore holds twelve entries, with -1 for a white key, and BlackWidth is 8.

MakeOctave turns these facts into one table, OctaveBands, at compile time. Each Band keeps semitone, from, to and shape, loses highlightX, and gains openFrom and openTo, the columns that the key shows in the black keys' rows. For a black key these equal from and to. For a white key they stop next to whichever black neighbours exist.

The shape can be computed as well. A white key with no black key directly below it is CorF, one with black keys on both sides is DorGorA, and one with a black key only below is EorB. Over the twelve semitones this gives C and F, then D, G and A, then E and B, which matches the shapes typed into WhiteZones.

I considered keeping the two tables and only adding checks that compare them with the rectangles. That would catch drift, but every number would still have to be maintained in several places, and the checks would need the same neighbour arithmetic that MakeOctave performs. Computing the values takes about as much code and removes the copies. Doing it in a constexpr function also means that no table has to be built while the program runs.

Merging the two tables makes the search order important. Zone tries black keys first when y < BlackRows and then the white keys, and a column shared by two white keys goes to the lower one because the first match wins. BandAt keeps this by taking the colour as a parameter and walking OctaveBands in semitone order. The white keys still come up as 0, 2, 4, 5, 7, 9, 11, so column 9 in the lower rows still belongs to semitone 0.

Take x = 100 as an example. The octave is 1 and r is 37. At y = 40 the present code matches the white range 36-45 and returns key 19 with highlightX 63 + 36 = 99 and shape DorGorA. At y = 20 it matches the black range 33-40 and returns key 18 with highlightX 96. With the computed table, semitone 7 again gets 36-45 and semitone 6 gets 33 to 33 + 8 - 1 = 40, so both answers are the same.

For the rectangles, take DorGorA. Today it gives {5, 0, 1, BlackRows} and {0, BlackRows, 10, LowerRows}. The new HighlightFace uses the first band of that shape, which is D with from 9, to 18, openFrom 6 + 8 = 14 and openTo 15 - 1 = 14. The upper rectangle has left 14 - 9 = 5 and width 1, and the lower one has width 18 - 9 + 1 = 10. CorF comes out with an upper width of 6, EorB with left 5 and width 5, and BlackKey with the single rectangle of width 8. A value that is no shape still gives an empty vector.

HighlightFace only receives a shape, so it has to assume that all keys of that shape look alike relative to their left. Today that assumption is silent. ShapesAgree compares the open columns of all bands that share a shape, and a static_assert requires them to agree. If somebody moves C# from column 6 to 5, C shows columns 0-4 while F still shows six columns, and the build stops instead of drawing one of them wrongly. A second static_assert requires the last white key to end at OctaveWidth, which also supports the comment in Zone that its final return is not reached.

HighlightOf and Zone currently build the same Hit with their own arithmetic. I let both go through HitOf, which takes an octave and a band. For a valid key, 12 times key / 12 plus key % 12 is the key itself, so HighlightOf still returns the key it was given, and an out-of-range key is still treated as key 0. The lookup becomes a plain index, because band s of the table is semitone s, and the linear search in BandOfSemitone is no longer needed.

The public functions keep their signatures and results, which matters because the strip widget calls HighlightOf and feeds mouse positions to the hit test, and other tests aim their clicks at highlightX + 4 in row 40. The right edge also needs care: x = 676 stays accepted, with octave 10 and r 46, and gives key 129 in the lower rows and 128 above row 29. No new bound on x or y enters Zone.

Tests should pin down the values rather than the way they are computed. The most useful ones are the shared columns such as 9 and 18 on both sides of row 29, the first and last column of each black key, x = 676, and the exact rectangles for all four shapes plus an unknown one. A check that every column of each rectangle, placed on its key, lies within that key's own hit range or its shared boundary column would tie drawing and hit testing together. The existing cases for Zone probably cover part of this already.

@@ -1,46 +1,81 @@
 /*
  * Maps strip pixels to keys and keys to highlight rectangles. Each octave is 63 pixels wide, and
- * tables of bands split the position inside it. Zone finds the key at a point, while HighlightOf
- * and KeyFace give a key's drawn area from its number. State keeps, between mouse events, the held
- * keys, the last key pressed, the last hovered key and the x of the taken press.
+ * one table of bands, computed from the left columns of the black keys, splits the position inside
+ * it. Zone finds the key at a point, while HighlightOf and KeyFace give a key's drawn area from its
+ * number. State keeps, between mouse events, the held keys, the last key pressed, the last hovered
+ * key and the x of the taken press.
  */
 #include "keyboards/KeyStripGeometry.h"
 
 namespace KeyStripGeometry {
 namespace {
-// from and to are both inclusive; highlightX is the highlight's left inside the octave, and shape
-// is one of Shape.
+constexpr int Semitones = 12;
+constexpr int BlackWidth = 8;
+// The layout of the octave: the left column of each black key, -1 for a white key. The white keys
+// follow each other every WhiteWidth columns from column 0; all else is computed from this.
+constexpr std::array<int, Semitones> BlackLeft = {-1, 6, -1, 15, -1, -1, 33, -1, 42, -1, 51, -1};
+
+// One key of the octave. All columns are inclusive; from is also the left of the key's highlight,
+// and shape is one of Shape.
 struct Band {
     int semitone;
     int from;  // inclusive, x inside the octave
     int to;
-    int highlightX;
+    int openFrom;  // the columns it shows in the black keys' rows
+    int openTo;
     int shape;
 };
-// Tried in order, the first match winning: the black keys in their rows, then
-// the white keys, whose tested ranges share their boundary columns.
-constexpr std::array<Band, 5> BlackZones = {{{1, 6, 13, 6, BlackKey},
-                                             {3, 15, 22, 15, BlackKey},
-                                             {6, 33, 40, 33, BlackKey},
-                                             {8, 42, 49, 42, BlackKey},
-                                             {10, 51, 58, 51, BlackKey}}};
-// The ranges share their end columns (9, 18, …); the first match wins, so a shared column goes to
-// the lower key.
-constexpr std::array<Band, 7> WhiteZones = {{{0, 0, 9, 0, CorF},
-                                             {2, 9, 18, 9, DorGorA},
-                                             {4, 18, 27, 18, EorB},
-                                             {5, 27, 36, 27, CorF},
-                                             {7, 36, 45, 36, DorGorA},
-                                             {9, 45, 54, 45, DorGorA},
-                                             {11, 54, 63, 54, EorB}}};
 
-// Each semitone 0-11 appears in one of the tables, so a band is found for key % 12.
-const Band* BandOfSemitone(int semitone) {
-    for (const auto& zone : BlackZones)
-        if (zone.semitone == semitone) return &zone;
-    for (const auto& zone : WhiteZones)
-        if (zone.semitone == semitone) return &zone;
+// The twelve bands, band s being semitone s. A white key's band includes the first column of the
+// next white key. In the black keys' rows it shows only what its black neighbours leave free: D at
+// 9 gets column 14, between the black keys at 6-13 and 15-22.
+constexpr std::array<Band, Semitones> MakeOctave() {
+    std::array<Band, Semitones> octave{};
+    int left = 0;
+    for (std::size_t s = 0; s < octave.size(); ++s) {
+        const int semitone = static_cast<int>(s);
+        if (BlackLeft[s] >= 0) {
+            const int from = BlackLeft[s];
+            const int to = from + BlackWidth - 1;
+            octave[s] = {semitone, from, to, from, to, BlackKey};
+            continue;
+        }
+        const bool below = s > 0 && BlackLeft[s - 1] >= 0;
+        const bool above = s + 1 < octave.size() && BlackLeft[s + 1] >= 0;
+        const int right = left + WhiteWidth;
+        const int openFrom = below ? BlackLeft[s - 1] + BlackWidth : left;
+        const int openTo = above ? BlackLeft[s + 1] - 1 : right;
+        const int shape = !below ? CorF : above ? DorGorA : EorB;
+        octave[s] = {semitone, left, right, openFrom, openTo, shape};
+        left = right;
+    }
+    return octave;
+}
+constexpr std::array<Band, Semitones> OctaveBands = MakeOctave();
+
+// HighlightFace knows only the shape, so keys of one shape must show the same columns.
+constexpr bool ShapesAgree() {
+    for (const auto& a : OctaveBands)
+        for (const auto& b : OctaveBands) {
+            if (a.shape != b.shape) continue;
+            if (a.openFrom - a.from != b.openFrom - b.from) return false;
+            if (a.openTo - a.from != b.openTo - b.from) return false;
+        }
+    return true;
+}
+static_assert(OctaveBands.back().to == OctaveWidth, "the white keys must fill the octave");
+static_assert(ShapesAgree(), "keys of one shape must have the same face");
+
+// The black or white key at column r of the octave. White keys share their end columns (9, 18 and
+// so on); the first match wins, so a shared column goes to the lower key.
+const Band* BandAt(int r, bool black) {
+    for (const auto& band : OctaveBands)
+        if ((band.shape == BlackKey) == black && r >= band.from && r <= band.to) return &band;
     return nullptr;
+}
+
+Hit HitOf(int octave, const Band& band) {
+    return {Semitones * octave + band.semitone, OctaveWidth * octave + band.from, band.shape};
 }
 
 bool ValidKey(int key) { return key >= 0 && key < KeyCount; }
@@ -55,36 +90,30 @@
     if (x < 0 || x > Width) return {};
     const int octave = x / OctaveWidth;
     const int r = x - OctaveWidth * octave;
-    const auto hit = [octave](const Band& zone) {
-        return Hit{12 * octave + zone.semitone, OctaveWidth * octave + zone.highlightX, zone.shape};
-    };
+    // The black keys win in their rows.
     if (y < BlackRows)
-        for (const auto& zone : BlackZones)
-            if (r >= zone.from && r <= zone.to) return hit(zone);
-    for (const auto& zone : WhiteZones)
-        if (r >= zone.from && r <= zone.to) return hit(zone);
+        if (const Band* black = BandAt(r, true)) return HitOf(octave, *black);
+    if (const Band* white = BandAt(r, false)) return HitOf(octave, *white);
     return {};  // not reached: the white ranges cover the octave
 }
 
 Hit HighlightOf(int key) {
     // An out-of-range key is drawn as key 0.
     if (!ValidKey(key)) key = 0;
-    const Band* zone = BandOfSemitone(key % 12);
-    return {key, OctaveWidth * (key / 12) + zone->highlightX, zone->shape};
+    return HitOf(key / Semitones, OctaveBands[static_cast<std::size_t>(key % Semitones)]);
 }
 
 std::vector<KeyRect> HighlightFace(int shape) {
-    switch (shape) {
-    case BlackKey: return {{0, 0, 8, BlackRows}};
-    // C or F: 6 columns beside its upper black neighbour, and all 10 columns below, including both
-    // boundary columns.
-    case CorF: return {{0, 0, 6, BlackRows}, {0, BlackRows, 10, LowerRows}};
-    // D, G or A has one free column between its black neighbours: D at 9 gets column 14, between
-    // the black keys at 6-13 and 15-22.
-    case DorGorA: return {{5, 0, 1, BlackRows}, {0, BlackRows, 10, LowerRows}};
-    case EorB: return {{5, 0, 5, BlackRows}, {0, BlackRows, 10, LowerRows}};
-    default: return {};
+    // Any key of the shape will do, as ShapesAgree holds.
+    for (const auto& band : OctaveBands) {
+        if (band.shape != shape) continue;
+        const int openWidth = band.openTo - band.openFrom + 1;
+        std::vector<KeyRect> face = {{band.openFrom - band.from, 0, openWidth, BlackRows}};
+        // Below the black keys a white key shows all 10 columns, including both boundary columns.
+        if (shape != BlackKey) face.push_back({0, BlackRows, band.to - band.from + 1, LowerRows});
+        return face;
     }
+    return {};
 }
 
 std::vector<KeyRect> KeyFace(int key) {
